Painting the window does its full share of arithmetic for every window pixel. Each pixel of the drawn picture works out its own picture column by division and chooses the surface's pixel size again, although neighbouring pixels at a larger zoom nearly always give the same answer. The cost therefore grows with the square of the scale. Painting should do this work per picture row and picture pixel, and simply repeat the result across the window rows that show it. The painted window must stay the same at any zoom, pixel size or clipping.

PaintFrame walks the visible part of the surface one window pixel at a time. For each x it computes `(x - place.x) / place.scale` to find the picture column, looks the colour number up in `colours`, and calls StorePixel, which switches on the bytes per pixel. The row above is never reused, even when it shows the same picture row.

Take a 640 x 400 picture in a 1456 x 976 window at scale 2. The picture covers 1280 x 800 window pixels, so the inner loop runs 1,024,000 times, with a division and a switch each time. The picture itself has only 256,000 pixels, so three of every four results repeat one already computed. At scale 3 it is eight of every nine.

The repetition has two directions. Along a row, `scale` neighbouring window pixels share one picture pixel, so the column only has to change once per run. Down the window, `scale` neighbouring rows share one picture row and are identical byte for byte, so a finished row can be copied. The pixel size does not change during a frame at all, so the choice between the formats belongs before the loop.

I split the work along those lines. EncodeColours runs StorePixel once for each of the 16 colours and keeps the resulting bytes in a PixelTable. ExpandRow turns one picture row into window pixels, run by run, by copying those bytes. PaintFrame then calls it once per picture row and copies the finished line to each window row that shows it.

StorePixel keeps its body, because it already holds the knowledge about byte order for three-byte pixels and about unaligned addresses. Encoding through it means that the bytes in the table are exactly the bytes that the present loop writes. Rewriting the format handling inside the row loop would duplicate that knowledge and give it a second place to go wrong.

ExpandRow is a template on the pixel size, so the size given to `std::memcpy` is a constant, which a compiler can normally turn into a plain store. ExpanderFor picks the instance once per frame. Its default is the one-byte version, which matches the default case of StorePixel. A run-time size would also be correct, but it would bring back a decision for every pixel, and that is what I want to get rid of.

Letting SDL scale the picture with a blit is the obvious alternative. It would need an intermediate surface with its own palette or format, and the clipping would then depend on how SDL rounds a partly visible rectangle. The present arithmetic is simple and exact, so I prefer to keep it and evaluate it less often.

I build the expanded row in a separate vector and do not copy from the previous surface row. The memory behind a window surface is SDL's business, and on some drivers reading from it may be slow. With the vector, PaintFrame only ever writes to the surface. The cost is one small allocation per frame: 5120 bytes for the 1280 visible columns at four bytes per pixel.

That allocation can throw, so I do it before SDL_LockSurface. Otherwise an exception would leave the surface locked, since the unlock is a plain statement at the end of the function. The pixel pointer is still read after the lock, because a surface that needs locking has valid pixels only while it is locked.

Clipping has to give the same pixels as today. In a window 600 wide, a 640-wide picture at scale 1 is placed at -20. Today window column 0 reads picture column (0 + 20) / 1 = 20, and column 599 reads 619. ExpandRow starts at the same column 20, ends its first run at -20 + 21 = 1, and stops at `columns.last`, which is 600. The vertical direction uses the same formula for the end of each group of rows.

For the picture at scale 2, `place.x` is 88. Today x = 88 and x = 89 both divide to picture column 0, and x = 90 gives column 1. In the new loop column 0 fills the run that ends before 88 + 1 * 2 = 90, so the boundaries agree. The rows behave alike: window rows 88 and 89 receive the same line, and row 90 starts picture row 1. The frame then needs 400 expansions of 1280 pixels and 800 row copies, with one division per picture row and one at the start of each expansion.

The copy covers only the visible picture columns, starting at `columns.first` times the pixel size. It therefore leaves the pixels on both sides of the picture alone, as well as any padding that the pitch adds after the last pixel. If no column or row of the picture is visible, PaintFrame returns true before it allocates or locks anything. The present loops draw nothing in that case either, and the early return keeps a zero-length buffer away from `std::memcpy`.

PaintFrame keeps its signature, and the front-end goes on passing its zoom and updating the window when the result is true. Callers should see only less work per frame. The introductory comment at the top gains a sentence on how the rows are produced, and I include `<vector>` directly because the function now creates one itself.

A test should compare painted surfaces with the plain per-pixel formula for pixel sizes of one, two, three and four bytes, at scale 1 and at a larger scale. The picture should differ between neighbouring columns and neighbouring rows, so that a run or a row group that is off by one shows up. One case should clip the picture on all four sides, and one should use a surface whose pitch exceeds its visible bytes and check that the padding is untouched. I would not test timing, since such a check depends on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/png.h"
 #include "frontends/window/glyphs.h"
@@ -14,6 +15,7 @@
 // scales that picture into an SDL surface. DrawScreen picks one of two drawing functions, and both
 // overwrite the caller's picture completely, so it can be reused from frame to frame. PaintFrame
 // maps the numbers to the surface's pixel format and takes scale and position from FitPicture.
+// It expands each visible picture row once and copies the result to the window rows that show it.
 // FrameSizeAt and LargestZoom deal only in window sizes. Nothing is kept between calls: the blink
 // state comes in as a BlinkPhase computed from a time.
 BlinkPhase PhaseAt(uint64_t ms) {
@@ -98,6 +100,20 @@
 
 namespace {
 
+// A run of window columns or rows, from `first` up to but not including `last`.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+};
+
+// The part of a picture side that lands inside the surface. The side starts at window position
+// `start`, which may be negative, and is `length` window pixels long.
+Span VisibleSpan(int start, int length, int surfaceLength) {
+  return Span{std::max(0, start), std::min(surfaceLength, start + length)};
+}
+
+// Writes a mapped colour as the bytes of one surface pixel.
 void StorePixel(uint8_t* at, int bytesPerPixel, Uint32 value) {
   switch (bytesPerPixel) {
     // memcpy avoids assuming that the address is aligned for a wider integer.
@@ -118,6 +134,41 @@
   }
 }
 
+// The bytes of one surface pixel; formats with fewer than four bytes use the first ones.
+using PixelBytes = std::array<uint8_t, 4>;
+// The pixel of each colour number.
+using PixelTable = std::array<PixelBytes, 16>;
+
+PixelTable EncodeColours(const std::array<Uint32, 16>& colours, int bytesPerPixel) {
+  PixelTable table{};
+  for (size_t i = 0; i < table.size(); ++i) StorePixel(table[i].data(), bytesPerPixel, colours[i]);
+  return table;
+}
+
+// Writes the window pixels of one picture row to `out`, for the window columns in `columns`.
+// The pixel size is a template argument so that each copy has a constant size.
+template <size_t PixelSize>
+void ExpandRow(const uint8_t* source, const PixelTable& table, const Placement& place, Span columns, uint8_t* out) {
+  int column = (columns.first - place.x) / place.scale;
+  for (int x = columns.first; x < columns.last; ++column) {
+    const PixelBytes& pixel = table[source[column] & 0x0F];
+    // At scale 2 and position 88, picture column 0 fills window columns 88 and 89.
+    const int end = std::min(columns.last, place.x + (column + 1) * place.scale);
+    for (; x < end; ++x, out += PixelSize) std::memcpy(out, pixel.data(), PixelSize);
+  }
+}
+
+using RowExpander = void (*)(const uint8_t*, const PixelTable&, const Placement&, Span, uint8_t*);
+
+RowExpander ExpanderFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 4: return ExpandRow<4>;
+    case 3: return ExpandRow<3>;
+    case 2: return ExpandRow<2>;
+    default: return ExpandRow<1>;
+  }
+}
+
 }  // namespace
 
 bool PaintFrame(SDL_Surface* target, const ScreenPicture& picture, int borderColour, int zoom) {
@@ -132,22 +183,29 @@
       picture.pixels.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
     return true;
   const Placement place = FitPicture(target->w, target->h, picture.width, picture.height, zoom);
+  // In a window 600 wide, a 640-wide picture at scale 1 starts at -20, so its columns 20 to 619
+  // are drawn.
+  const Span columns = VisibleSpan(place.x, picture.width * place.scale, target->w);
+  const Span rows = VisibleSpan(place.y, picture.height * place.scale, target->h);
+  if (columns.Length() <= 0 || rows.Length() <= 0) return true;
+  const int bpp = target->format->BytesPerPixel;
+  const PixelTable table = EncodeColours(colours, bpp);
+  const RowExpander expand = ExpanderFor(bpp);
+  // One picture row as window pixels. It is built outside the surface, whose memory may be slow
+  // to read, and allocated before the lock, so that a failure leaves nothing locked.
+  std::vector<uint8_t> line(static_cast<size_t>(columns.Length()) * static_cast<size_t>(bpp));
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  const int bpp = target->format->BytesPerPixel;
   // Read after locking, since a surface that needs a lock has valid pixels only while locked.
   auto* base = static_cast<uint8_t*>(target->pixels);
-  // The picture's columns and rows that land inside the surface.
-  const int firstX = std::max(0, place.x), lastX = std::min(target->w, place.x + picture.width * place.scale);
-  // In a window 600 wide, a 640-wide picture at scale 1 starts at -20, so columns 20 to 619 are
-  // drawn.
-  const int firstY = std::max(0, place.y), lastY = std::min(target->h, place.y + picture.height * place.scale);
-  for (int y = firstY; y < lastY; ++y) {
-    const uint8_t* source = &picture.pixels[static_cast<size_t>((y - place.y) / place.scale) * static_cast<size_t>(picture.width)];
+  const size_t lineStart = static_cast<size_t>(columns.first) * static_cast<size_t>(bpp);
+  for (int y = rows.first; y < rows.last;) {
+    const int row = (y - place.y) / place.scale;
+    expand(&picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width)], table, place, columns, line.data());
+    // The window rows before `end` all show this picture row.
+    const int end = std::min(rows.last, place.y + (row + 1) * place.scale);
     // Rows are stepped by pitch, which may exceed width times bytes per pixel.
-    uint8_t* line = base + static_cast<size_t>(y) * static_cast<size_t>(target->pitch);
-    for (int x = firstX; x < lastX; ++x)
-      StorePixel(line + static_cast<size_t>(x) * static_cast<size_t>(bpp), bpp,
-                 colours[source[(x - place.x) / place.scale] & 0x0F]);
+    for (; y < end; ++y)
+      std::memcpy(base + static_cast<size_t>(y) * static_cast<size_t>(target->pitch) + lineStart, line.data(), line.size());
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return true;
